The account page tests spell out the same multi-step sequences several times: filling in the e-mail change form and asking for its code, filling in and submitting the password form, looking up a title with a fallback key, and reading saved sign-in values. The theme test likewise repeats how it finds the manage page's forms and names its pictures. This buries the condition each test is about, and a change to one of these sequences has to be made in several places. State each of them once, and keep the existing checks, waits and picture names as they are.

The tests for the change forms are long mainly because of setup, not because of what they check. A change of address needs the same steps each time: the new contact, the confirmation, the account password taken from `usertest::kDemoPassword`, and then `sendCode()`. The countdown test has this sequence after it reopens the editor, the address-change test has it with a local `address`, and the theme test has it spread around a picture.

The password test has a similar pattern. It sets the current password, sets the new one to " new pass " and calls `submit()`, first with a wrong current password and then with the right one. Only the first argument differs between the two attempts, but a reader has to compare two groups of three statements to see that.

Two lookups add more noise. The dialog titles go through `app::service<app::LocaleModel>().translateFirst(...)`, which is long enough to push the keys onto their own lines. The saved values go through `await(app::secureStoreRead(QStringLiteral(...)))`, once for "username" and three times for "password". The fixture already has `tr` for a single key, so a counterpart for a list of keys belongs right beside it.

I put the shared steps into the fixture as small functions: `trFirst`, `savedSignIn`, `requestEmailCode`, `submitPasswords`, `formOf` and `savePicture`. A lambda inside each test would not help, because the e-mail steps are needed in three different tests. Free functions would also work for most of them, but `tr` and `dialogTitle` already live in the fixture, and `savedSignIn` relies on `await`, which the tests call from there.

The main design question is whether the form functions should also wait for the outcome. I decide against it, because the waits really differ. After sending, the countdown test waits for `!form->busy()`, while the address-change and theme tests wait for `codeSent()`. The password test waits for `!form->busy()` after the refused attempt and for `!form->editing()` after the accepted one. One shared wait would either weaken some of these conditions or need a parameter for each of them.

The countdown test gives a stronger reason. Straight after `sendCode()` it expects `form->countdown()` to equal `app::kResendCountdownSeconds`, which is 60. A wait inside the shared step would let the request run before that check, and the test would no longer look at the moment the countdown starts. Since `requestEmailCode` returns as soon as `sendCode()` returns, the check still sees the same moment.

Leaving assertions out of these functions has a second benefit. A fatal googletest assertion inside a void function returns from that function alone, so the calling test would carry on after a failure. With the `ASSERT_TRUE` waits still in the test bodies, a timeout ends the test as it does now, and the failure is reported at the line of the test that was waiting.

For the address change the values are easy to follow. With `address` set to "walker@example.com", the present statements set both contact fields to that text, set the demo password and send. `requestEmailCode(*form, address)` makes the same four calls in the same order with the same values. The code is then read from the backend state and submitted as before.

For the password form, the first attempt passes "not the password" and " new pass ", and the second passes `saved` and " new pass ". I keep the new password in one constant, `typed`, which also serves as the expected saved value at the end. The check that it is "saved as typed, blanks included" then compares directly with the text that was entered, leading and trailing blank included. The loop over `requests(seq)` and the check of the hidden log value do not change.

The theme test needs some care, because its e-mail form is deliberately photographed half filled. It sets the new contact to "walker@g" with a complete confirmation, saves a picture, and only then completes the address and sends. I keep those two setters and the picture where they are and use `requestEmailCode` only for the completion. That sets the confirmation to "walker@example.com" a second time, which is the value it already holds, so the form sends the same data.

The theme test also finds two forms by reading a property of the manage page and casting the object. `formOf` does this for the given state type and property name. It returns a null pointer when the property is missing or holds another type, exactly as the `qobject_cast` does today, so the `ASSERT_NE` after each lookup keeps its meaning and stays in the test.

The four pictures share the suite name "app.account_centre" and a name that ends in the brand. `savePicture` takes the part before the brand and joins the two with an underscore. For "account_manage_email" and a brand called "x", the present pattern "account_manage_email_%1" gives "account_manage_email_x", and the new pattern "%1_%2" gives the same. Anyone who looks for these files by name still finds them. I convert both parts with `QString::fromLatin1` so that the call with two arguments receives real `QString` values.

The return type of `savedSignIn` is `std::optional<QString>`. The present checks compare the result with `std::optional(saved)` and with `std::nullopt`, so that is the natural type, and an absent value remains distinct from an empty text. The last check, that the password is gone with the sign-out, depends on that distinction. The name check stays inside its `until` condition, so the store is still read afresh at each try.

No new test case is needed, since the behaviour under test does not change. The existing cases already cover every new function: a mistake in `requestEmailCode` would probably keep `codeSent()` false, and swapped arguments in `submitPasswords` would break the second attempt. I leave the steps with a deliberately mismatched confirmation written out in the countdown test, because there the difference between the two fields is what the test is about.

@@ -73,6 +73,40 @@
   }
   static QString tr(const char* key) {
     return app::service<app::LocaleModel>().translate(QString::fromLatin1(key));
+  }
+  // The text of the first of these keys that the language has.
+  static QString trFirst(const QStringList& keys) {
+    return app::service<app::LocaleModel>().translateFirst(keys);
+  }
+  // What the secure store keeps of the sign-in under a key ("username", "password").
+  std::optional<QString> savedSignIn(const char* key) {
+    return await(app::secureStoreRead(QString::fromLatin1(key)));
+  }
+  // Fills the open e-mail editor for a change to this address and asks for its code; the test
+  // waits for the outcome it is about.
+  static void requestEmailCode(app::EmailChangePageState& form, const QString& address) {
+    form.setNewContact(address);
+    form.setConfirmation(address);
+    form.setPassword(QString::fromLatin1(usertest::kDemoPassword));
+    form.sendCode();
+  }
+  // Fills the open password editor and submits it; the test waits here too.
+  static void submitPasswords(app::PasswordChangePageState& form, const QString& current,
+                              const QString& next) {
+    form.setCurrentPassword(current);
+    form.setNewPassword(next);
+    form.submit();
+  }
+  // The form that a loaded account-manage page holds in this property.
+  template <typename State>
+  static State* formOf(const QQuickItem* page, const char* property) {
+    return qobject_cast<State*>(page->property(property).value<QObject*>());
+  }
+  // Saves the window's picture under the name followed by the brand.
+  static void savePicture(testsupport::QmlHarness& harness, const char* name, const char* brand) {
+    harness.savePng("app.account_centre",
+                    QStringLiteral("%1_%2").arg(QString::fromLatin1(name),
+                                                QString::fromLatin1(brand)));
   }
   QString dialogTitle() {
     app::RouteEntry* top = topDialog();
@@ -307,10 +341,7 @@
   EXPECT_EQ(form->countdown(), stopped) << "the countdown stopped";
   EXPECT_TRUE(form->newContact().isEmpty());
   form->toggleEditor();
-  form->setNewContact(QStringLiteral("walker@example.com"));
-  form->setConfirmation(QStringLiteral("walker@example.com"));
-  form->setPassword(QString::fromLatin1(usertest::kDemoPassword));
-  form->sendCode();
+  requestEmailCode(*form, QStringLiteral("walker@example.com"));
   EXPECT_EQ(form->countdown(), app::kResendCountdownSeconds);
   ASSERT_TRUE(until([&] { return !form->busy(); }));
   // Down to 0: "code_resend" and enabled.
@@ -324,10 +355,7 @@
   auto form = mounted<app::EmailChangePageState>();
   form->toggleEditor();
   const QString address = QStringLiteral("walker@example.com");
-  form->setNewContact(address);
-  form->setConfirmation(address);
-  form->setPassword(QString::fromLatin1(usertest::kDemoPassword));
-  form->sendCode();
+  requestEmailCode(*form, address);
   ASSERT_TRUE(until([&] { return form->codeSent(); }));
   const auto* entry = stack->state().accountAreas.codes.last(QStringLiteral("contact"), QString());
   ASSERT_NE(entry, nullptr);
@@ -335,13 +363,10 @@
   form->submit();
   ASSERT_TRUE(until([&] { return !form->busy() && !form->editing(); }));
   EXPECT_EQ(form->currentValue(), address) << "the refreshed record's address";
-  EXPECT_EQ(dialogTitle(), app::service<app::LocaleModel>().translateFirst(
-                               {QStringLiteral("email_update_success_title"),
-                                QStringLiteral("update_success_title")}));
+  EXPECT_EQ(dialogTitle(), trFirst({QStringLiteral("email_update_success_title"),
+                                    QStringLiteral("update_success_title")}));
   const QString name = *app::appUserModel().user()->name;
-  ASSERT_TRUE(until([&] {
-    return await(app::secureStoreRead(QStringLiteral("username"))) == std::optional(name);
-  }));
+  ASSERT_TRUE(until([&] { return savedSignIn("username") == std::optional(name); }));
 }
 
 TEST_F(AccountPagesTest, ThePhoneFormOffersCnAndSendsTheNumberWithoutPlus) {
@@ -373,31 +398,24 @@
   auto form = mounted<app::PasswordChangePageState>();
   form->toggleEditor();
   const qint64 seq = lastSeq();
-  form->setCurrentPassword(QStringLiteral("not the password"));
-  form->setNewPassword(QStringLiteral(" new pass "));
-  form->submit();
+  const QString typed = QStringLiteral(" new pass ");
+  submitPasswords(*form, QStringLiteral("not the password"), typed);
   ASSERT_TRUE(until([&] { return !form->busy(); }));
-  EXPECT_EQ(dialogTitle(), app::service<app::LocaleModel>().translateFirst(
-                               {QStringLiteral("password_update_failed_title"),
-                                QStringLiteral("update_failed_title")}));
+  EXPECT_EQ(dialogTitle(), trFirst({QStringLiteral("password_update_failed_title"),
+                                    QStringLiteral("update_failed_title")}));
   for (const Json& r : requests(seq))
     EXPECT_NE(r.value("path", std::string()), "/api/v3/users/password/reset")
         << "nothing is sent with a wrong current password";
-  EXPECT_EQ(await(app::secureStoreRead(QStringLiteral("password"))), std::optional(saved));
+  EXPECT_EQ(savedSignIn("password"), std::optional(saved));
   app::service<app::AppRouter>().closeAllDialogs();
 
-  form->setCurrentPassword(saved);
-  form->setNewPassword(QStringLiteral(" new pass "));
-  form->submit();
+  submitPasswords(*form, saved, typed);
   ASSERT_TRUE(until([&] { return !form->editing(); }));
   EXPECT_EQ(lastParams("/api/v3/users/password/reset")["new_password"], "(hidden)")
       << "the backend's log hides it";
-  EXPECT_EQ(await(app::secureStoreRead(QStringLiteral("password"))),
-            std::optional(QStringLiteral(" new pass ")))
-      << "saved as typed, blanks included";
+  EXPECT_EQ(savedSignIn("password"), std::optional(typed)) << "saved as typed, blanks included";
   awaitDone(app::appUserModel().signOut());
-  EXPECT_EQ(await(app::secureStoreRead(QStringLiteral("password"))), std::nullopt)
-      << "gone with the sign-out";
+  EXPECT_EQ(savedSignIn("password"), std::nullopt) << "gone with the sign-out";
 }
 
 TEST_F(AccountPagesTest, TheManagePageAsksAVisitorToSignIn) {
@@ -423,31 +441,27 @@
     EXPECT_EQ(harness.text("accountTypeText"), tr("vip_user"));
     EXPECT_TRUE(harness.item("delete_account_button")->isVisible());
     EXPECT_FALSE(harness.text("summaryEndDate").isEmpty());
-    harness.savePng("app.account_centre", QStringLiteral("account_page_%1").arg(brand));
+    savePicture(harness, "account_page", brand);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 
     QQuickItem* manage =
         harness.load(QUrl("qrc:/qt/qml/Plenvik/AccountCentre/AccountManagePage.qml"));
     ASSERT_NE(manage, nullptr) << harness.warningText().toStdString();
-    harness.savePng("app.account_centre", QStringLiteral("account_manage_%1").arg(brand));
+    savePicture(harness, "account_manage", brand);
     // The e-mail editor open, with a code sent.
-    auto* email =
-        qobject_cast<app::EmailChangePageState*>(manage->property("emailForm").value<QObject*>());
+    auto* email = formOf<app::EmailChangePageState>(manage, "emailForm");
     ASSERT_NE(email, nullptr);
     email->toggleEditor();
     email->setNewContact(QStringLiteral("walker@g"));
     email->setConfirmation(QStringLiteral("walker@example.com"));
-    harness.savePng("app.account_centre", QStringLiteral("account_manage_email_%1").arg(brand));
-    email->setNewContact(QStringLiteral("walker@example.com"));
-    email->setPassword(QString::fromLatin1(usertest::kDemoPassword));
-    email->sendCode();
+    savePicture(harness, "account_manage_email", brand);
+    requestEmailCode(*email, QStringLiteral("walker@example.com"));
     ASSERT_TRUE(until([&] { return email->codeSent(); }));
     app::service<app::AppRouter>().closeAllDialogs();
-    auto* password = qobject_cast<app::PasswordChangePageState*>(
-        manage->property("passwordForm").value<QObject*>());
+    auto* password = formOf<app::PasswordChangePageState>(manage, "passwordForm");
     ASSERT_NE(password, nullptr);
     password->toggleEditor();
-    harness.savePng("app.account_centre", QStringLiteral("account_manage_code_%1").arg(brand));
+    savePicture(harness, "account_manage_code", brand);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
     email->resetForm();
   }
